When an exception interrupts the print key's action, the result is wrong. With the picture-file choice the message says the screen was "not printed", and an ONDARAnn.PCX can stay behind without its PNG. With the printer choice the temporary PDF can stay in the temporary folder, and a page that lp has already accepted can be reported as not printed, which invites a second copy. After such a failure the message should match the print choice, no half-finished files should remain, and an accepted job should be reported as sent. Ordinary results and messages must stay the same.

print_screen wraps the whole action in one try block and turns any std::exception into a single line, built from not_printed and picture_not_made. That line is chosen without looking at print_target. The functions it calls clean up by explicit unlink calls on the paths where an error code comes back, and an exception skips those calls. So the handler keeps the program alive, but what it says and what it leaves on disk can both be wrong.

The wrong wording is the easiest part to see. With print_target at 0 the user asked for files, and the English form of the message would still begin with "not printed". PrintTexts already has nothing_saved for this situation, and save_files already uses it with picture_not_made when the PNG encoding comes back empty. The handler only has to know which choice was in force, so I read print_target before the try block and use that one value both for the dispatch and for the message.

The second problem is in the file branch. Once the PCX is written, the present code removes it only if save_file_whole returns a nonzero error for the PNG. If an exception leaves that stretch, for example because a string cannot be allocated, the PCX stays alone in the folder. The same holds for the last step: both files exist, but if fill_text throws while building the saved message, the user is told that it failed although the files are there.

Take a folder with no pictures, print_target 0, and an exception while the PNG is being saved. Today ONDARA01.PCX remains, the message is the not_printed one, and the next press skips number 1 because exists finds the PCX, so that picture becomes ONDARA02. With the new lines ONDARA01.PCX is removed as the exception passes, the message is the nothing_saved one, and the next press can use ONDARA01 again.

The printer branch has the same weakness with its temporary PDF. After mkstemps succeeds, the file is unlinked either when save_file_whole reports an error or after run_lp returns. An exception from either call goes past both unlinks and leaves an ondara-print file in TMPDIR or /tmp. Nothing in this function would find it later, since each run asks mkstemps for a fresh name.

I could put a try block in each function that unlinks and rethrows, but that would repeat every cleanup for the error path and the exception path, and the two could then drift apart. A small scope guard, MadeFile, covers both: its destructor unlinks the file unless keep was called. It holds the caller's char pointer instead of a copy of the name, because copying a string could itself throw just after the file was made, before the guard exists. The names are local strings declared earlier than the guards, so they are destroyed later and the pointer stays valid.

In save_files the order of the last steps matters. The report is built while both guards are still armed, and only then are the two files kept. If building the text fails, both files go and the nothing_saved line is true. If it succeeds, keep only clears a pointer and cannot throw, and returning the non-const local string moves it at worst. The ordinary failure path still returns the same not_saved line, and the guard removes the PCX as the function returns.

The printer branch has one more trap, at the point where lp has accepted the job. The code then searches the output for the queue name, which takes several string allocations. If one of them throws, the handler says the page was not printed although it is queued, and the natural reaction is to press the key again. I move that parsing into sent_report, which catches an exception and falls back to t.sent, the text already used when the marker is missing.

That protection would have a hole if run_lp could still throw after lp succeeded. Today it copies r.out into the caller's string right after run_child returns, and that copy can allocate. Moving the string out avoids the allocation, so the result can no longer be const, and the file needs the utility header. On the success path nothing after the move allocates. The fallback itself builds a string from t.sent, which could fail under truly exhausted memory, but it asks for far less than the parsing and I see no useful way to go further.

For normal output nothing changes. If lp answers "request id is office-12 (1 file(s))", both the present and the new lines cut the id to office-12, drop the part from the last dash, and fill sent_to with office. If the output lacks the marker, both return t.sent. The difference appears only when an allocation fails during that work: today the line is the not_printed one, and with the new lines it is t.sent.

I leave the reason in the handler as picture_not_made. It is not precise for every exception, but PrintTexts offers no general text for this, and adding one would mean changing the edition tables. The part that misleads the user is the claim about printing or saving, and that part becomes right. The exception is still swallowed in print_screen, so whoever runs the key's action still gets one line back.

A test should make an allocation fail at successive points, probably with a replaced operator new, and check the outcome for both choices. For files, either both pictures exist with the saved line, or neither exists and the line is built from nothing_saved. For the printer, a stand-in lp on PATH and a private TMPDIR let the test check that no temporary PDF remains, and that a failure while the queue name is worked out gives t.sent. The existing cases for a full disk, a PNG that appears meanwhile and a failing lp should give the same lines as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/say_why.h"
@@ -40,7 +41,25 @@
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
-// The screen as ONDARAnn.PCX and ONDARAnn.PNG, at the first number that neither file holds.
+// A file that the action made: removed when this goes out of scope, by an exception too, unless
+// keep() was called. The name is the caller's and must outlive this.
+class MadeFile {
+ public:
+  explicit MadeFile(const char* name) : name_(name) {}
+  ~MadeFile() {
+    if (name_ != nullptr) unlink(name_);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  // Leaves the file where it is.
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// The screen as ONDARAnn.PCX and ONDARAnn.PNG, both or neither, at the first number that
+// neither file holds.
 std::string save_files(const PrintTexts& t, const uint8_t* frame) {
   const std::vector<uint8_t> pcx = platform::encode_pcx(frame, platform::kFrameWidth,
                                                         platform::kFrameHeight);
@@ -55,12 +74,17 @@
     int err = platform::save_file_whole(pcx_name.c_str(), pcx, false);
     if (err == EEXIST) continue;  // taken meanwhile
     if (err != 0) return fill_text(t.not_saved, {pcx_name, why(t, err)});
+    MadeFile pcx_file(pcx_name.c_str());
     err = platform::save_file_whole(png_name.c_str(), png, false);
     if (err != 0) {
-      unlink(pcx_name.c_str());
       return fill_text(t.not_saved, {pcx_name, err == EEXIST ? fill_text(t.appeared, {png_name}) : why(t, err)});
     }
-    return fill_text(t.saved, {pcx_name});
+    MadeFile png_file(png_name.c_str());
+    // The report is made before the files are kept: when it cannot be made, they go again.
+    std::string report = fill_text(t.saved, {pcx_name});
+    pcx_file.keep();
+    png_file.keep();
+    return report;
   }
   return fill_text(t.nothing_saved, {t.all_taken});
 }
@@ -77,8 +101,8 @@
   // The file is an argument of its own, after "--": never read by a shell.
   run.argv = {"lp", "-t", "Ondara", "--", file};
   run.timeout_ms = kPrintTimeoutMs;
-  const platform::ChildResult r = platform::run_child(run);
-  *out = r.out;
+  platform::ChildResult r = platform::run_child(run);
+  *out = std::move(r.out);  // moved, not copied: nothing may throw once lp took the job
   if (r.spawn_error != 0) {
     *reason = r.spawn_error == ENOENT ? t.no_print_system : system_error_name(r.spawn_error);
     return false;
@@ -103,6 +127,23 @@
   return true;
 }
 
+// What to say once lp took the job. The page is in the queue by then, so a failure to work out
+// the queue's name must not turn it into "not printed".
+std::string sent_report(const PrintTexts& t, const std::string& out) {
+  try {
+    // lp answers "request id is QUEUE-123 (1 file(s))".
+    const std::string marker = "request id is ";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return t.sent;
+    std::string id = out.substr(at + marker.size());
+    id = id.substr(0, id.find_first_of(" \n"));
+    const size_t dash = id.rfind('-');
+    return fill_text(t.sent_to, {dash == std::string::npos ? id : id.substr(0, dash)});
+  } catch (const std::exception&) {
+    return t.sent;
+  }
+}
+
 // The screen as a PDF page handed to the default print queue.
 std::string send_to_printer(const PrintTexts& t, const uint8_t* frame) {
   std::string error;
@@ -113,36 +154,26 @@
   std::string path = folder + "/ondara-print-XXXXXX.pdf";
   const int fd = mkstemps(path.data(), 4);
   if (fd < 0) return fill_text(t.not_printed, {why(t, errno)});
+  const MadeFile page(path.c_str());  // never kept: it goes however this ends
   close(fd);
   const int err = platform::save_file_whole(path.c_str(), pdf, true);
-  if (err != 0) {
-    unlink(path.c_str());
-    return fill_text(t.not_printed, {why(t, err)});
-  }
+  if (err != 0) return fill_text(t.not_printed, {why(t, err)});
   std::string out, reason;
-  const bool sent = run_lp(t, path, &out, &reason);
-  unlink(path.c_str());
-  if (!sent) return fill_text(t.not_printed, {reason});
-  // lp answers "request id is QUEUE-123 (1 file(s))".
-  const std::string marker = "request id is ";
-  const size_t at = out.find(marker);
-  if (at == std::string::npos) return t.sent;
-  std::string id = out.substr(at + marker.size());
-  id = id.substr(0, id.find_first_of(" \n"));
-  const size_t dash = id.rfind('-');
-  return fill_text(t.sent_to, {dash == std::string::npos ? id : id.substr(0, dash)});
+  if (!run_lp(t, path, &out, &reason)) return fill_text(t.not_printed, {reason});
+  return sent_report(t, out);
 }
 
 }  // namespace
 
 std::string print_screen(ProgramState& state) {
+  const PrintTexts& t = state.texts->print;
+  const bool to_printer = state.settings.print_target != 0;
   try {
     const std::vector<uint8_t> frame(platform::frame_pixels(),
                                      platform::frame_pixels() + platform::kFramePixels);
-    const PrintTexts& t = state.texts->print;
-    return state.settings.print_target != 0 ? send_to_printer(t, frame.data()) : save_files(t, frame.data());
+    return to_printer ? send_to_printer(t, frame.data()) : save_files(t, frame.data());
   } catch (const std::exception&) {
-    return fill_text(state.texts->print.not_printed, {state.texts->print.picture_not_made});
+    return fill_text(to_printer ? t.not_printed : t.nothing_saved, {t.picture_not_made});
   }
 }
 
